The local file header and the central directory entry of a ZIP archive have a long run of fields in common, and the stream writer spells that run out twice. A change to the flags, the date or the handling of sizes in one header can easily miss the other, and the two would then contradict each other about the same entry. The common fields should be stated once, and both headers should take them from the same entry data. The archive bytes, the failures and the public interface must stay exactly as they are.

A ZIP archive describes each entry twice: in the local header before its data and in the central directory at the end. From the version needed to the length of the extra field, the two layouts are identical: version, flags, method, time, date, CRC, compressed size, size, name length and extra length. Today `local_header` writes these ten fields with its own `put16` and `put32` calls, and the loop in `finish()` writes the same ten again into `record`. Nothing but care keeps the two sequences in step.

The copies already differ in form. `local_header` narrows both sizes with a plain `static_cast`, while the directory entry passes them through `clamp32`. The results agree for the entries that are kept, because `end()` refuses an entry whose size or compressed size reaches `kMax32`. Still, a reader has to work that out before trusting that the two headers say the same thing.

The parameter list of `local_header` is a second awkwardness. It takes name, flag, CRC and two sizes separately, and the two sizes are neighbouring `std::uint64_t` parameters that could be swapped without a compiler warning. `end()` unpacks five members of `open_` to call it, and `begin()` passes three literal zeros. The header is really a function of one entry, so it should take the entry.

I therefore want one helper, `put_shared_fields`, that appends the common run for an entry. The version needed and the extra field's length stay parameters, because only those two really depend on which header is being written. The local header always passes `kVersionNeeded` and 0. The directory entry passes `kVersionNeededZip64` and the length of `field` when it has a ZIP64 field. Signatures, `kVersionMadeBy` and the fields after the run remain where they are, since they are not common to both.

`Entry` is a private nested struct of `ZipStreamWriter`, so a free function in the anonymous namespace cannot name it. Making the helpers static members would mean declaring them in the header, and a second struct with the same fields would bring back the copying I want to remove. A `const auto&` parameter solves this, because deducing a private type is allowed and the members used are public within the struct. It needs C++20, which the project probably builds with already, since this file's set of names is used in a C++20 way. A short comment should explain why the type is deduced.

In the shared run I use `clamp32` for both sizes. For a value below `kMax32` it returns the same 32 bits as the cast, so the local header does not change for any entry that `end()` accepts. For the directory entry it is what the code does already. The comment on `local_header` that speaks of casts losing nothing has to change, because the casts are gone; the reason it gives, that `end()` refuses larger entries first, still holds and now explains why the sizes never saturate there.

The call in `begin()` needs a closer look, because it passes zeros today and will pass the new entry instead. The entry's sizes start at 0 by their member initialisers, and its `crc` is set just above from `crc32(0, nullptr, 0)`, which zlib defines as the initial value, 0. The provisional header therefore has the same bytes as before. I will say so in a comment there, so that nobody later fills in a sum before the header is written without noticing the effect.

Take an entry named `a.txt` with the content `hello`. Under the present code its finished local header is 4 bytes of signature, 26 bytes of common fields and 5 bytes of name, 35 in total, with a size field of 5 and a name length of 5. The new code gives the same 35 bytes, with the 26 in the middle coming from `put_shared_fields`. Its directory entry, with an empty `field`, gets the same 26 bytes after the signature and `kVersionMadeBy`, in both versions.

Now take an entry far enough into the archive that its directory entry has a ZIP64 field, say one of 12 bytes. The present loop writes `kVersionNeededZip64` and an extra length of 12 there, while the local header keeps `kVersionNeeded` and 0. The new calls pass exactly those values, so this intended difference survives. A name such as `é.txt` sets `kFlagUtf8` in both headers, now through a single expression.

A test can pin down the property directly: for an entry without a ZIP64 field, bytes 4 to 29 of the local header must equal bytes 6 to 31 of its directory entry, for both an ASCII and a UTF-8 name. The writer also promises the in-memory writer's very bytes for entries up to one piece, and a comparison of the two archives catches any field that slips out of order. Since the local header's length still depends only on the name, overwriting it in place in `end()` remains safe.

@@ -47,6 +47,22 @@
 // In a 32-bit ZIP field 0xFFFFFFFF means that the real value stands in a ZIP64 record, so larger
 // values saturate instead of wrapping: 5 GiB gives 0xFFFFFFFF, not 1 GiB.
 std::uint32_t clamp32(std::uint64_t v) { return v >= kMax32 ? kMax32 : static_cast<std::uint32_t>(v); }
+
+// The 26 bytes that an entry's local header and its directory entry have in common, from the
+// version needed to the length of the extra field. Only the version and that length may differ
+// between the two. The entry's type is deduced because it is private to the writer.
+void put_shared_fields(std::string& out, const auto& entry, std::uint16_t version_needed, std::size_t extra_size) {
+  put16(out, version_needed);
+  put16(out, entry.utf8 ? kFlagUtf8 : 0);
+  put16(out, kDeflated);
+  put16(out, 0);  // time
+  put16(out, kDosDate1980);
+  put32(out, entry.crc);
+  put32(out, clamp32(entry.compressed));
+  put32(out, clamp32(entry.size));
+  put16(out, static_cast<std::uint16_t>(entry.name.size()));
+  put16(out, static_cast<std::uint16_t>(extra_size));
+}
 
 enum class NameKind { Ascii, Utf8, Invalid };
 
@@ -82,23 +98,13 @@
 }
 
 // The length is 30 bytes plus the name, whatever the sums are. That lets end() overwrite the
-// header begin() wrote without moving the data behind it. The casts to 32 bits lose nothing
-// because end() refuses larger entries first.
-std::string local_header(const std::string& name, bool utf8, std::uint32_t crc, std::uint64_t compressed,
-                         std::uint64_t size) {
+// header begin() wrote without moving the data behind it. The sizes never saturate here, because
+// end() refuses larger entries first.
+std::string local_header(const auto& entry) {
   std::string h;
   put32(h, 0x04034b50);
-  put16(h, kVersionNeeded);
-  put16(h, utf8 ? kFlagUtf8 : 0);
-  put16(h, kDeflated);
-  put16(h, 0);  // time
-  put16(h, kDosDate1980);
-  put32(h, crc);
-  put32(h, static_cast<std::uint32_t>(compressed));
-  put32(h, static_cast<std::uint32_t>(size));
-  put16(h, static_cast<std::uint16_t>(name.size()));
-  put16(h, 0);  // extra field
-  h += name;
+  put_shared_fields(h, entry, kVersionNeeded, 0);
+  h += entry.name;
   return h;
 }
 
@@ -146,7 +152,8 @@
   entry.crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
   deflater_->reset();
   try {
-    out_.write(local_header(entry.name, entry.utf8, 0, 0, 0));
+    // The CRC of no content is 0, as are both sizes of a new entry: end() fills in the real sums.
+    out_.write(local_header(entry));
   } catch (const std::system_error& e) {
     out_.truncate(entry.offset);
     return ZipFailure{ZipFailure::Step::Entry, system_message(e)};
@@ -222,7 +229,7 @@
       abandon();
       return ZipFailure{ZipFailure::Step::Write, "entry of 4 GiB or more"};
     }
-    out_.overwrite(open_->offset, local_header(open_->name, open_->utf8, open_->crc, open_->compressed, open_->size));
+    out_.overwrite(open_->offset, local_header(*open_));
   } catch (const std::system_error& e) {
     abandon();
     return ZipFailure{ZipFailure::Step::Write, system_message(e)};
@@ -285,16 +292,7 @@
       }
       put32(record, 0x02014b50);
       put16(record, kVersionMadeBy);
-      put16(record, field.empty() ? kVersionNeeded : kVersionNeededZip64);
-      put16(record, e.utf8 ? kFlagUtf8 : 0);
-      put16(record, kDeflated);
-      put16(record, 0);  // time
-      put16(record, kDosDate1980);
-      put32(record, e.crc);
-      put32(record, clamp32(e.compressed));
-      put32(record, clamp32(e.size));
-      put16(record, static_cast<std::uint16_t>(e.name.size()));
-      put16(record, static_cast<std::uint16_t>(field.size()));
+      put_shared_fields(record, e, field.empty() ? kVersionNeeded : kVersionNeededZip64, field.size());
       put16(record, 0);  // comment
       put16(record, 0);  // disk
       put16(record, 0);  // internal attributes
